Keepalive handling assumes that the connection stays the same while a request or a deferred step is pending. If a re-login replaces the session while the gateway is still answering, the answer about the old session is counted against the new one, or even ends it. A waiting reconnect, relaunch or kick-out likewise acts on a connection that has since been renewed or has ended, and a relaunch starts a tunnel that is already back. Such outdated answers and steps should be dropped. A keepalive restarted just as its worker is leaving must also keep running.

KeepaliveWorker takes a copy of the session id for each cycle and passes it to gateway::Keepalive. Once the answer is in, the worker checks only whether its token is cancelled, and then sends the result as a command. Nothing compares the session that was asked about with the session the client holds by then. The exchange takes time, because its send alone has a limit of 3 seconds, so a re-login can finish in between.

Suppose the worker asks about session "A1" and a re-login stores "B2" before the answer arrives. The gateway may well answer that "A1" is logged in elsewhere. Under the present lines the worker sends kKeepaliveElsewhere and leaves its loop, OnKeepaliveReport finds the state still kConnected, and KickedOut tears down the connection that belongs to "B2". A plain failure for "A1" is less dramatic, but it still goes into m_nKeepaliveFailures and brings the new session closer to a reconnect.

The natural place to catch this is the worker, because it is the only party that knows which session it asked about. The command carries just its text and "1", so OnKeepaliveReport has nothing to compare. After the exchange, the worker goes to the window thread once more and compares m_strSessionId with its own copy. If they differ, it drops the answer and starts the next cycle without a pause. In the example, "A1" leads to no report, and the next request carries "B2".

Going round without a pause cannot turn into a busy loop by itself. The shortcut is taken only when the id has changed during that one exchange, and the next cycle reads the current id before it asks. With a stable id the comparison succeeds, the report goes out, and the usual pause of at least one second follows.

The deferred steps have the same weakness one stage later. OnKeepaliveReport decides on the window thread, but the reconnect and the relaunch run through Defer, which probably queues them behind other work. Meanwhile the worker goes on reporting, so a second reconnect can be waiting while the first is still logging in. When the second one starts, its first action is KillTunnel, which ends the tunnel that the first has just brought up, and then it logs in again.

I want each step to check, when it starts, that the situation it was decided for still exists. A small lambda in OnKeepaliveReport, stillCurrent, captures the session id at the time of the report. It is true only while state_ is kConnected and m_strSessionId equals the captured id. The reconnect evaluates it on the window thread before it touches the tunnel. In the example, the second reconnect holds "A1", finds "B2" and returns, so the new tunnel survives.

An "already reconnecting" flag would be the obvious alternative, but it would need a new member in the class, and it would have to be cleared on every early return of the deferred lambda. The session id already says whether a login has succeeded in the meantime. If the first reconnect fails and leaves the id alone and the state connected, the second one still goes ahead, as it does today.

The reconnect currently reads m_bAccountLogin and loginChoice_.cspName after KillTunnel. I read them together with the check, before the kill, so that one trip to the window thread is enough. The key check itself stays after KillTunnel, so a pulled key still ends the tunnel without a new login. One difference is intended: if the road has been called off, the lambda never runs, current stays false, and KillTunnel is skipped too. The logout that calls the road off probably cleans up the tunnel itself.

The relaunch needs one more condition. A good report while the tunnel is gone leads to a relaunch, and a slow launch leaves time for another good report that queues a second one. The session is the same in both, so the id alone does not help. At its start the step therefore also asks TunnelRunning(). If the first launch has succeeded, the second returns before LaunchTunnel and shows no second success box. If the first has failed, the tunnel is still down and the second launches as before.

KickedOut is the most destructive step, and its present form ignores whether its first OnWindowThread call ran at all. When the road has been called off, started and keySniffer stay empty, but KillTunnelProcesses still ends the package's programs by name, and by then those may belong to the next connection. I use a current flag that is set inside the lambda rather than the return value, because the flag then says exactly whether the two process handles were taken over.

If the connection has ended before the kick-out step starts, the step now does nothing. The visible consequence is that a user who has already logged out no longer gets the kick-out message. If the session was replaced instead, the new one stays, but the worker that reported the kick-out has left its loop. The re-login probably starts keepalive itself. Calling StartKeepalive there as well is cheap, since it returns early when a worker of the same road is running.

That early return exposes the last gap. StartKeepalive sets m_bKeepaliveContinue and returns if m_bKeepaliveRunning is still true. The worker, however, can already have seen the continue flag false and left its while loop, with only the trip that clears the running flag ahead of it. The restart then relies on a worker that is about to go, and the connection ends up without any. Making the flags atomic, as they are, does not help, because the problem lies between two separate accesses.

The worker should therefore take the decision to leave on the window thread, where StartKeepalive probably runs too. The local goesOn rereads the continue flag there and clears the running flag only if it is still false. For the two final answers, the running flag goes down in the same trip that confirms the session, before the report is sent. Both ways out then clear the flag exactly once, so the clearing after the loop has to go. Left in place, it could wipe the flag of a successor.

A narrow window remains between the worker's comparison and the handling of its command, and closing it would mean sending the session id along with the report. Tests should pin down four things: an answer for a replaced id produces no report, a second queued reconnect leaves the new tunnel alone, a queued relaunch does nothing when the tunnel is back, and a stop followed at once by a start leaves a worker running. DecideKeepalive keeps its results, so the existing policy table should hold as it is.

@@ -33,7 +33,9 @@
 void CTessalyDlg::StartKeepalive() {
   const uint64_t road = roads_.current();
   keepalive_.m_bKeepaliveContinue = true;
-  if (keepalive_.m_bKeepaliveRunning && keepaliveRoad_ == road) return;  // it carries on with the new values
+  // The worker takes its running flag down on this thread, once it is sure to leave: as long as
+  // the flag is up here, it sees the one set above and carries on with the new values.
+  if (keepalive_.m_bKeepaliveRunning && keepaliveRoad_ == road) return;
   // A worker of a called-off road is ended and replaced, never revived.
   keepalive_.m_bKeepaliveRunning = true;
   keepaliveRoad_ = road;
@@ -42,7 +44,18 @@
 
 void CTessalyDlg::KeepaliveWorker() {
   platform::CancelToken* cancel = Roads::TokenOfThisThread();
-  while (keepalive_.m_bKeepaliveContinue) {
+  // Told to stop, the worker asks once more on the window thread before it leaves: a keepalive
+  // started again in the meantime counts on this worker and gets no other.
+  const auto goesOn = [&] {
+    if (keepalive_.m_bKeepaliveContinue) return true;
+    bool startedAgain = false;
+    OnWindowThread([&] {
+      startedAgain = keepalive_.m_bKeepaliveContinue;
+      if (!startedAgain) keepalive_.m_bKeepaliveRunning = false;
+    });
+    return startedAgain;
+  };
+  while (goesOn()) {
     // The session values anew for every cycle, in one go.
     gateway::GatewayAddress gw;
     std::string sessionId, user, interval;
@@ -56,11 +69,22 @@
     auto result = gateway::Keepalive(gw, sessionId, user, platform::UnixSeconds(clock_));
     if (cancel && cancel->cancelled()) return;
     using gateway::KeepaliveAnswer;
-    if (result.answer == KeepaliveAnswer::kLoggedInElsewhere || result.answer == KeepaliveAnswer::kKickedOut) {
+    const bool ended =
+        result.answer == KeepaliveAnswer::kLoggedInElsewhere || result.answer == KeepaliveAnswer::kKickedOut;
+    // A re-login may have replaced the session while the gateway was answering. What it says of
+    // the old session is no report on the new one, which is asked about at once.
+    bool replaced = false;
+    if (!OnWindowThread([&] {
+          replaced = m_strSessionId != sessionId;
+          if (ended && !replaced) keepalive_.m_bKeepaliveRunning = false;  // the last report of this worker
+        }))
+      return;
+    if (replaced) continue;
+    if (ended) {
       SendCommand(result.answer == KeepaliveAnswer::kLoggedInElsewhere ? cmd::kKeepaliveElsewhere
                                                                         : cmd::kKeepaliveKickedOut,
                   "1");
-      break;
+      return;
     }
     if (!SendCommand(result.answer == KeepaliveAnswer::kAlive ? cmd::kKeepaliveAlive : cmd::kKeepaliveFailed, "1"))
       return;
@@ -69,13 +93,17 @@
     pause = std::max(pause, std::chrono::seconds(1));
     if (clock_.Sleep(pause, cancel)) return;
   }
-  OnWindowThread([this] { keepalive_.m_bKeepaliveRunning = false; });
 }
 
 void CTessalyDlg::OnKeepaliveReport(const std::string& command) {
   if (state_ != ConnectionState::kConnected) return;  // a report after the connection ended
   const auto decision = DecideKeepalive(command, m_nKeepaliveFailures, m_strTimes, m_nCheckSMS == 1, TunnelRunning());
   m_nKeepaliveFailures = decision.failures;
+  // A deferred step may start late, behind a re-login or a logout. It asks this on the window
+  // thread first: whether the connection it was decided for is still there.
+  const auto stillCurrent = [this, session = m_strSessionId] {
+    return state_ == ConnectionState::kConnected && m_strSessionId == session;
+  };
   switch (decision.action) {
     case KeepaliveAction::kNone:
       return;
@@ -85,15 +113,17 @@
     case KeepaliveAction::kReconnect:
       platform::ShowClosingMessageBox("隧道已断开或未成功建立，正在尝试重新连接，请稍侯！", "提示!");
       Balloon(kClientTitle, "客户端保活失败,正在尝试重新连接...", kIconDisconnected);
-      return Defer([this] {
+      return Defer([this, stillCurrent] {
+        // A reconnect that waited behind a successful one would end the new tunnel.
+        bool current = false, account = true;
+        std::string csp;
+        OnWindowThread([&] {
+          current = stillCurrent();
+          account = m_bAccountLogin;
+          csp = loginChoice_.cspName;
+        });
+        if (!current) return;
         KillTunnel();
-        bool account = true;
-        std::string csp;
-        if (!OnWindowThread([&] {
-              account = m_bAccountLogin;
-              csp = loginChoice_.cspName;
-            }))
-          return;
         if (!account && !KeyPresent(csp)) return;  // the key was pulled: no new login without it
         if (Relogin() != 0) return;
         OnWindowThread([this] { Balloon(kClientTitle, "SSL隧道客户端成功启动！", kIconConnected); });
@@ -102,7 +132,11 @@
       return Balloon("", "", kIconConnected);
     case KeepaliveAction::kRelaunch:
       Balloon(kClientTitle, "SSL VPN客户端正在进行重新连接！", kIconDisconnected);
-      return Defer([this, account = static_cast<bool>(m_bAccountLogin), csp = loginChoice_.cspName] {
+      return Defer([this, stillCurrent, account = static_cast<bool>(m_bAccountLogin), csp = loginChoice_.cspName] {
+        // An earlier relaunch may have brought the tunnel back while this one was waiting.
+        bool wanted = false;
+        OnWindowThread([&] { wanted = stillCurrent() && !TunnelRunning(); });
+        if (!wanted) return;
         if (!account && !KeyPresent(csp)) return;
         if (LaunchTunnel() != 0) return;
         OnWindowThread([this] {
@@ -120,14 +154,24 @@
 
 void CTessalyDlg::KickedOut(const std::string& message, const std::string& balloon) {
   // The gateway ended the session: the tunnel goes first, then the user is told; no logout.
-  Defer([this, message, balloon] {
+  Defer([this, message, balloon, session = m_strSessionId] {
+    bool current = false;
     std::optional<platform::Process> started, keySniffer;
     OnWindowThread([&] {
+      if (state_ != ConnectionState::kConnected) return;  // the connection has ended meanwhile
+      if (m_strSessionId != session) {
+        // A re-login has replaced the session the gateway ended: the new one stays. It needs a
+        // worker, since the one that reported has left its loop.
+        StartKeepalive();
+        return;
+      }
+      current = true;
       started = std::move(m_piTunnel);
       keySniffer = std::move(m_piKeySniffer);
       m_piTunnel.reset();
       m_piKeySniffer.reset();
     });
+    if (!current) return;  // also when the road was called off: the tunnel belongs to the next one
     tunnel::KillTunnelProcesses(started, keySniffer, env_.registry,
                                 {tunnel::kTunnelProgramName, tunnel::kTunnelCompanionName, tunnel::kKeyMonitorName});
     OnWindowThread([&] {
